The checks on whether a VOBU opens cleanly only try video with a single picture header and very small temporal references. They also never try a GOP header whose picture has not arrived yet. A judgement that looked at a later B-picture, or at half of the temporal reference, would pass unnoticed, and a stretch could then start on pictures that look back. Please cover these cases, including a VOBU's video that becomes available gradually.

The table of rows for OpensCleanly covers closed and open GOPs, but each row with a picture comes from Video, which writes exactly one picture header. Real video of an open GOP does not look like that: the I-picture is stored first with a temporal reference such as 2, and the B-pictures shown before it follow with references 0 and 1. The header's contract speaks of the first picture being shown first, so a later picture with reference 0 must not count. Nothing in the present rows would notice if it did.

The second gap is the temporal reference itself. It is 10 bits wide, and Video splits it into temporal >> 2 in one byte and the two low bits at the top of the next. The present rows use only 0 and 2, so the first of these bytes is always 0. Video(true, false, 4) writes 0x01 and 0x08, while reference 0 writes 0x00 and 0x08. Code that read only the second byte would satisfy all the present rows and still call reference 4 clean. The new row expects false for it. I also want the open case without a GOP header, Video(false, false, 2), because today that form appears only with reference 0.

For the stored order I need video with more than one picture. I add WithBPicture, which takes the video and appends a complete B-picture header with coding type 3. Chaining two calls onto Video(true, false, 2) gives references 2, 0, 1 and the expected answer false. A B-picture with reference 1 after an I-picture with reference 0 has to stay true, which guards the opposite mistake of letting a later nonzero reference spoil a clean start. Joining two Video results would be shorter, but it would put a second sequence header in the middle of the pictures. Giving Video another required parameter would touch every existing row that calls it, so I leave it as it is.

The third gap is the undecided answer. StreamWindow.h promises none while the bytes hold no picture header yet, but the rows check this only for a sequence header alone and for no bytes at all. A GOP header without its picture is the closest undecided state, because there is already something that could be mistaken for a verdict. I add that as a row, using an open GOP.

A separate test then lets the same kind of video grow byte by byte. The sequence and GOP headers take 16 bytes together, and the first picture header takes 8 more. Up to 16 bytes the answer must be none, and from 24 bytes on it must be false, also while the following B-picture with reference 0 is partly or wholly there. For example, 20 bytes hold the picture start code but no temporal reference. The contract does not say clearly what is expected at such lengths, so the test skips 17 to 23 rather than fixing an answer there.

All these expectations follow from the documented contract, so they should hold with the program as it stands. The existing rows keep their inputs and their expected values. The failure text of the growing test carries the number of bytes, because a mismatch would otherwise not tell at which length it occurs.

@@ -18,6 +18,13 @@
     return video;
 }
 
+// The video given, then a B-picture header of the temporal reference given.
+std::vector<std::uint8_t> WithBPicture(std::vector<std::uint8_t> video, unsigned temporal) {
+    video.insert(video.end(), {0, 0, 1, 0x00, std::uint8_t(temporal >> 2),
+                               std::uint8_t(((temporal & 3) << 6) | 0x18), 0xFF, 0xFB, 0xB8});
+    return video;
+}
+
 TEST(StreamWindow, AVobuOpensCleanlyWhenItsGopIsClosedOrShownFromItsFirstPicture) {
     struct Row {
         const char* what;
@@ -28,11 +35,31 @@
         {"closed GOP, B-pictures first", Video(true, true, 2), true},
         {"open GOP, no B-picture before its I-picture", Video(true, false, 0), true},
         {"open GOP, B-pictures shown before its I-picture", Video(true, false, 2), false},
+        {"open GOP, a reference whose low bits are 0", Video(true, false, 4), false},
+        {"open GOP, its B-pictures stored after its I-picture",
+         WithBPicture(WithBPicture(Video(true, false, 2), 0), 1), false},
+        {"open GOP, a B-picture shown after its I-picture",
+         WithBPicture(Video(true, false, 0), 1), true},
         {"no GOP header, first picture shown first", Video(false, false, 0), true},
+        {"no GOP header, B-pictures shown before its I-picture", Video(false, false, 2), false},
+        {"GOP header without its picture", {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00}, std::nullopt},
         {"sequence header alone", {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(OpensCleanly(row.video), row.clean) << row.what;
+}
+
+TEST(StreamWindow, AVobuReadPieceByPieceIsJudgedFromItsFirstPictureHeaderOn) {
+    const std::vector<std::uint8_t> video = WithBPicture(Video(true, false, 2), 0);
+    const std::size_t headers = 16;            // the sequence and GOP headers
+    const std::size_t judged = headers + 8;    // and the first picture's
+    for (std::size_t size = 0; size <= video.size(); ++size) {
+        if (size > headers && size < judged) continue;  // a picture header cut short
+        const std::vector<std::uint8_t> arrived(video.data(), video.data() + size);
+        std::optional<bool> clean;
+        if (size >= judged) clean = false;
+        EXPECT_EQ(OpensCleanly(arrived), clean) << size << " bytes";
+    }
 }
 
 TEST(StreamWindow, TheEndPackEndsTheVideoAndKeepsTheClockOfThePackBefore) {
